Two spectrum tests state more than they check. One says that buffers fed while the analyser is off are not kept, but would pass if they were. The other says that the graph no longer calls into a destroyed spectrum, but only checks that the capture stops, with the analyser never switched on. Make both statements fail visibly when they are untrue, so that regressions are caught.

The off part of the switching test feeds a 5000 Hz tone, runs 30 ticks and expects AllBarPixels() to be 0. That check covers the ticks, but it says nothing about the buffer. With the analyser off no bars are painted, whatever samples it holds. If OnAudioData stored the buffer regardless of the switch, the count would still be 0 and the comment above it would be wrong without any failure.

A kept buffer can only show once the analyser is on again and takes new bars, so I switch it on without feeding anything first. After ten ticks there should still be no bars, as in the first half of the test, and the eleventh tick draws them. The column for 5000 Hz must then have fewer than 100 bar pixels. In the broken case, the stored 5000 Hz tone would probably give more than 150 there. I could compare SampleBlock() before and after instead, but that ties the test to the storage, while the bars are what the user sees. To show that the low count is not an accident of the chosen column, I then feed the same tone while the analyser is on and expect more than 150 pixels. I also require some bar pixels before the low count is read, because an empty picture would satisfy it trivially. The sequence ends with the analyser off, so the second round of the loop starts from the off state.

The destruction test has a similar gap. It starts the capture, resets the pointer, then redraws and ticks, but the only thing it observes after the reset is capture.Running(). Its GraphSpectrum is never switched on, so even a callback left on the graph would most likely find nothing to do and return quietly. The comment on RedrawCurve is therefore a hope rather than a check, unless a memory checker happens to be running.

I switch that object on, feed 1000 Hz and require more than 200 bar pixels before destroying it. Now a leftover overlay has bars to paint and a leftover tick has work. Afterwards I keep the redraw and the 11 ticks, and add RepaintOverlay(), which asks for the whole picture again. Without that call, the result could depend on how much of the picture a curve redraw renews, which is not what this test is about. AllBarPixels() must then be 0. Access to a destroyed object is undefined, so no test can promise a clean failure there, but active bars make a silent pass much less likely.

Counting bar pixels alone would also accept a picture that lost its curve. I therefore copy the picture before the analyser is switched on and compare it with the final one. Nothing else about the graph is changed in between, so the grid and the curve should come back the same. This relies on the destructor clearing both callbacks, which the existing comment already claims.

@@ -112,6 +112,18 @@
     capture.Feed(Tone(5000));
     Ticks(30);
     EXPECT_EQ(AllBarPixels(), 0) << round;
+    // Switched on again without a new buffer, the bars do not show the one fed while off.
+    spectrum.PinPPBtnClick(1, notifier);
+    Ticks(10);
+    EXPECT_EQ(AllBarPixels(), 0) << round;
+    Ticks(1);
+    EXPECT_GT(AllBarPixels(), 0) << round;
+    EXPECT_LT(BarPixels(BarColumnAt(5000)), 100) << round;
+    // The same buffer fed while on does show.
+    capture.Feed(Tone(5000));
+    Ticks(11);
+    EXPECT_GT(BarPixels(BarColumnAt(5000)), 150) << round;
+    spectrum.PinPPBtnClick(0, notifier);
   }
   EXPECT_TRUE(notifier.shown.empty());
 }
@@ -211,10 +223,20 @@
   auto own = std::make_unique<GraphSpectrum>(graph, host, capture);
   own->StartSpectrumCapture();
   EXPECT_TRUE(capture.Running());
+  const QImage bare = graph.Picture();
+  // Destroyed while its bars are shown: a callback left on the graph would have bars to paint.
+  own->PinPPBtnClick(1, notifier);
+  capture.Feed(Tone(1000));
+  Ticks(11);
+  ASSERT_GT(BarPixels(BarColumnAt(1000)), 200);
   own.reset();
   EXPECT_FALSE(capture.Running());
-  graph.RedrawCurve(kSelectAll, 0);  // the graph no longer calls into it
-  Ticks(11);
+  // The graph no longer calls into it: the grid and the curve are left, without bars.
+  graph.RedrawCurve(kSelectAll, 0);
+  Ticks(11);
+  graph.RepaintOverlay();
+  EXPECT_EQ(AllBarPixels(), 0);
+  EXPECT_EQ(graph.Picture(), bare);
 }
 
 // A picture of the graph with the bars of a few tones, for looking at (scripts/screenshots).
